In the manual page of the command-line program, the COMANDOS section never shows how a command with options is called as a whole. The reader has to go through the option entries one by one and look for "(obrigatória)" after each help text to find out what must be typed. For each command that takes options, show a one-line usage: its name, its argument if it has one, and its options in table order, with optional ones in brackets and repeatable ones followed by "…". Explain that notation at the start of the section. The existing entries keep their text.

The loop over commandTable() writes a .TP entry per command: the name in bold, the argument in italics when there is one, then the description. If the command has options, a .RS block follows with one .TP entry per option. Whether an option is mandatory appears only as " (obrigatória)" appended after its help text. The information is complete but scattered, so someone who wants to know the shortest valid call of a command has to read its whole option list and assemble the call mentally.

Everything needed for a usage line is already in the table. Command has name and argument, and Option has name, value, required and repeats. I therefore want to derive the line from those fields rather than write it by hand. A handwritten line would go stale as soon as an option is added, whereas the promise of this page is that a command or an option cannot be missing from it.

The other obvious place is SINOPSE, with one form per command. I prefer COMANDOS because the usage then sits directly above the options it summarises, and the synopsis stays short however many commands the table holds. I also leave the .B heading of the entry as it is. Adding the options there would produce a very long tag, and it would change a line that existing checks may look for. A separate line after the description, started with .br, only adds to the entry.

The line begins with "Uso: " and the bold command name, then the argument, then the options in the table's order. An option that is not required goes in brackets. One that repeats gets "…" after it, outside the closing bracket when there is one. I keep table order instead of moving the required options to the front, so that the line and the entries below it can be read side by side. One sentence at the start of COMANDOS explains the brackets and the ellipsis in Portuguese, like the rest of the page.

The bold name with its italic value is now needed in two places: in the usage line and in the option's own .TP tag. I move that markup into one small function, optionMarkup, and both places use it. The tag comes out with the same characters as today, because the function joins the same pieces in the same order. Names, values and arguments still pass through roff, so the new line is escaped the same way as the entries.

Take a command report with argument NOME, a required option --company taking N, and an optional, repeatable option --set taking control=value. Today its description is followed directly by .RS and the two option entries. With the change, .br and this line come in between: Uso: \fBreport\fR \fINOME\fR \fB\-\-company\fR \fIN\fR [\fB\-\-set\fR \fIcontrol=value\fR]…. For an optional flag --all, whose value is empty, the part is just [\fB\-\-all\fR], with no italic piece and no stray space.

A command without options leaves the loop body at the existing continue, so it gets no usage line. That is right, because its heading already shows the name and any argument, which is the whole call. The line relies on the required field alone. If some command's parse function also rejects certain combinations of optional options, the brackets do not express that, and the option's help text is probably still the place to say so. The comments about the page's layout and about commands without options need to mention the new line.

A test should walk commandTable() and check that every command with options has a line starting with "Uso: " and its escaped bold name, and that a command without options has none. Within that line it should check that a required option appears without brackets, that an optional one is bracketed, and that a repeatable one is followed by "…". It should also pin the .TP tag of an option with a value and of a flag, since both now come from the shared function.

@@ -2,7 +2,8 @@
  * Builds the two troff manual pages as strings. roff escapes every piece of plain text placed in
  * the markup, and header writes the .TH title line and the NOME section with the version
  * constants. cliManualPage walks commandTable() and exitCodeTexts() to list each command with its
- * options and each exit code. desktopManualPage is fixed text. Both pages end with the shared
+ * usage line and its options, and each exit code. desktopManualPage is fixed text. Both pages end
+ * with the shared
  * ARQUIVOS section and a cross-reference to the other page.
  */
 #include "cli/manual_page.h"
@@ -44,6 +45,33 @@
         roff(summary));
 }
 
+// An option's name in bold and what it takes in italics; the name alone for a flag.
+QString optionMarkup(const Option& o)
+{
+    QString out = u"\\fB"_s + roff(o.name) + u"\\fR"_s;
+    if (!o.value.isEmpty())
+        out += u" \\fI"_s + roff(o.value) + u"\\fR"_s;
+    return out;
+}
+
+// The whole call of a command on one line: its name, its argument and its options in the table's
+// order. Options that are not required go in brackets, and "…" follows those that may be repeated.
+QString usageLine(const Command& c)
+{
+    QStringList parts{u"Uso: \\fB"_s + roff(c.name) + u"\\fR"_s};
+    if (!c.argument.isEmpty())
+        parts << u"\\fI"_s + roff(c.argument) + u"\\fR"_s;
+    for (const Option& o : c.options) {
+        QString part = optionMarkup(o);
+        if (!o.required)
+            part = u'[' + part + u']';
+        if (o.repeats)
+            part += u'…';
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
 // This is troff that is already escaped, so it is appended without passing through roff.
 const char* const kConfiguration =
     ".SH ARQUIVOS\n"
@@ -67,22 +95,22 @@
             u"Executa sem janelas as tarefas do sistema de apoio à bilhetagem eletrônica: prepara e confere o "
             u"banco de dados, importa os arquivos das garagens e emite os relatórios como as telas de "
             u"solicitação os emitiriam. Mensagens de erro vão para a saída de erro.\n"_s;
-    page += u".SH COMANDOS\n"_s;
-    // Each command becomes a .TP entry, with its argument in italics and its options indented
-    // inside .RS/.RE.
+    page += u".SH COMANDOS\n"
+            u"Nas linhas \"Uso\", as opções entre colchetes são opcionais e as seguidas de … podem "
+            u"ser repetidas.\n"_s;
+    // Each command becomes a .TP entry, with its argument in italics, its usage line and its
+    // options indented inside .RS/.RE.
     for (const Command& c : commandTable()) {
         page += u".TP\n.B "_s + roff(c.name);
         if (!c.argument.isEmpty())
             page += u" \\fI"_s + roff(c.argument) + u"\\fR"_s;
         page += u'\n' + roff(c.description) + u'\n';
-        // A command without options gets no empty .RS/.RE block.
+        // A command without options gets no empty .RS/.RE block, and its heading is its usage.
         if (c.options.isEmpty())
             continue;
-        page += u".RS\n"_s;
+        page += u".br\n"_s + usageLine(c) + u"\n.RS\n"_s;
         for (const Option& o : c.options) {
-            page += u".TP\n\\fB"_s + roff(o.name) + u"\\fR"_s;
-            if (!o.value.isEmpty())
-                page += u" \\fI"_s + roff(o.value) + u"\\fR"_s;
+            page += u".TP\n"_s + optionMarkup(o);
             page += u'\n' + roff(o.help);
             if (o.required)
                 page += u" (obrigatória)"_s;
